The third opening picture is meant to show saucers whose beams strike the cities below, but no cities are drawn: the beams hit bare planet. Show a small city with lit blocks where each beam lands, lying on the planet and not spilling into the sky beyond its horizon, so the picture tells its part of the story. This changes the look of the attack picture only.

The comment above attack() promises beams "striking the cities below", but the scene starts with only stars and a planet, and then the loop adds a layer for each beam. Each beam ends at (bx, by), and nothing is drawn there for it to hit. The strike point is already computed in the loop, so the missing piece is a layer that draws a city at that point before the beam is pushed.

I add a city() layer factory in the same form as the other shape layers: it takes a centre, radii and a seed and returns a shader. Within an ellipse it paints dark built-up ground divided into blocks of 5 by 3 pixels, some of them lit in a warm colour. The chance of a lit block rises towards the centre, and the alpha fades to zero at the edge. The dark ground matters because the planet probably has bright clouds, against which bare lights would be hard to see. I could also work the lights into planet(), but that function is general and would then have to know about strike points that belong to this one scene.

The horizon is the main edge case. The planet has its centre at (512, 1500) and radius 1260, so at x = 160, where the first beam lands, its edge is at about y = 290. That beam ends somewhere between y = 300 and y = 312, and a city reaching 20 pixels up can therefore cross the edge. For instance, the point (160, 285) is about 1265 from the planet's centre, which is outside the disc. city() therefore returns a transparent colour wherever sphere_z is negative. The planet's centre and radius become locals in attack(), so the planet and the clipping cannot drift apart.

Take the point (555, by) for i = 2, where bx is about 514.8. Under the present lines it is about 40 pixels from the end of the beam, so the viewer probably sees plain planet there. With a horizontal radius of 55, fall is about 0.27, so a block there is lit when its hash is below about 0.41. Assuming smoothstep is the usual cubic, the alpha is about 0.86 for a lit spot and 0.65 for the dark ground. The closest strike points, for i = 1 and i = 2, are about 96 pixels apart, so a radius of 55 keeps the cities from touching neighbouring strike points. Since each city is pushed before its own beam, the beam still lands on top of it.

The builder's main program only calls build_opening_pictures(shop), so nothing changes for it except the pixels of the attack picture. hash01 is repeatable, so rebuilding gives the same cities every time. A test could check that city() is transparent at (160, 285) with this planet, transparent beyond its radii, and opaque enough to see near its centre. The overall balance of lights against beams still has to be judged by eye.

@@ -98,6 +98,22 @@
     };
 }
 
+// A city seen from high above: dark built-up ground with lit blocks, thinning out over (rx, ry) from its
+// centre (cx, cy). Only the part on the disc of the planet at (px, py) with radius pr is drawn.
+Layer city(float cx, float cy, float rx, float ry, float px, float py, float pr, int seed)
+{
+    return [=](float x, float y) {
+        const float fall = clamp01(1 - length((x - cx) / rx, (y - cy) / ry));
+        if (fall <= 0 || sphere_z(x, y, px, py, pr) < 0) return Rgba{};
+        const int column = static_cast<int>(std::floor(x / 5)), row = static_cast<int>(std::floor(y / 3));
+        const float in_column = x - column * 5.0f, in_row = y - row * 3.0f;
+        const bool lit = in_column < 3 && in_row < 2 && hash01(column, row, seed) < 0.25f + 0.6f * fall;
+        Rgba c = lit ? rgb(1, 0.85f, 0.5f) : rgb(0.07f, 0.06f, 0.1f);
+        c.a = smoothstep(0, 0.35f, fall) * (lit ? 1.0f : 0.75f);
+        return c;
+    };
+}
+
 void paint_scene(Workshop& shop, int index, const char* name, int height, const std::vector<Layer>& layers)
 {
     Canvas picture(STRIP_WIDTH, height);
@@ -130,11 +146,14 @@
 // 3: the attack: saucers above the planet, their beams striking the cities below.
 std::vector<Layer> attack()
 {
+    const float px = 512, py = 1500, pr = 1260;  // the planet's centre and radius
     std::vector<Layer> layers = {stars(303, 0.25f),
-                                 planet(512, 1500, 1260, rgb(0.03f, 0.1f, 0.3f), rgb(0.15f, 0.3f, 0.15f), -0.2f, -1.0f, 44)};
+                                 planet(px, py, pr, rgb(0.03f, 0.1f, 0.3f), rgb(0.15f, 0.3f, 0.15f), -0.2f, -1.0f, 44)};
     for (int i = 0; i < 5; ++i) {
         const float ax = 160 + i * 175 + 30 * std::sin(i * 2.1f), ay = 70 + 40 * hash01(i, 1, 5);
         const float bx = ax + 60 * std::sin(i * 1.3f), by = 300 + 12 * hash01(i, 9, 5);
+        // The city goes under its beam; 55 across keeps it clear of the neighbouring strikes.
+        layers.push_back(city(bx, by, 55, 20, px, py, pr, 60 + i));
         layers.push_back([=](float x, float y) {
             const float d = segment_distance({x, y}, {ax, ay + 12}, {bx, by});
             const float burn = length(x - bx, (y - by) * 2.5f);
